The tests that both median filters share never compare an output with the medians of a round neighborhood. The only windows whose results they check are square, so a disk or ball that picks the wrong voxels would pass here. Please cover round windows for both filters: ordinary pictures of several voxel types, filtering in place, constant and empty images, very wide value ranges, output calibration, refused search modes, polling hosts and the run after a cancellation. That last run should also be judged by its voxels, for square windows too, because today only its progress is checked.

The `Window` that these tests hand to `connect` has a radius, an `isRound` flag and an `isVolume` flag. The present calls write only a radius, such as `{2}` or `{4}`, which leaves `isRound` at its default of false, and the calls to `medians` spell out false as the second field. Whatever the filters do with a disk or a ball is therefore not judged by these lines. The neighborhood shape is a public parameter, and both filters offer it, so the shared tests are the right place for it.

The fixture already has what is needed. `setWindow` turns `isRound` into `neighborhoodShape` 1 or 0, and `medians` keeps only the offsets whose squared length is at most the squared radius when the window is round. I need no new helper and no second model. The work is to pass the flag in the places where it matters and to add the cases that only make sense for round windows.

I could turn the fixture into a parameterised one, so that each test runs for each shape. I decide against that because some present checks count calls or pin progress values exactly, and I know those numbers only for square windows. Repeating them blindly for round windows would assert things that I merely guess. I prefer to extend each test with the claims that follow from the parameter's meaning or from the model.

The model has one weakness as a judge: if it and a filter shared a misunderstanding of "round", they would agree. So I want one case whose answer can be worked out by hand. A single bright row in a dark picture serves well. Take a picture of 7 columns and 5 rows, with 200 along row 2 and 0 elsewhere, and a radius of 1.

For a voxel on that row, the disk holds five voxels: the centre, its left and right neighbours, and the ones above and below. Three of them are 200, so the median is 200. At the left edge the missing neighbour is mirrored onto the edge voxel itself, so the count is still three. For a voxel just above the row, only one of five is bright, and the median is 0. The disk therefore gives the picture back unchanged.

The square over the same voxel holds nine voxels, three of which are 200, so the median is 0 and the row disappears. With the volume filter and a single plan, the neighbouring plans are mirrored onto that plan. The ball then counts the centre three times and holds five bright voxels of seven, while the cube holds nine of 27. Both filters thus give the same two answers, and a filter that ignored the shape would fail one of them. Running both shapes in turn on the same filter object also shows that the second run does not keep the window of the first.

Beyond that picture, I compare with the model through `expectModel`, which runs each search mode that suits the voxel type on one thread and on four. I choose bytes, signed 16 and 32 bit integers, unsigned 64 bit integers and floats, because signed values, wide integers and reals probably take different paths. The shapes include a single column and a single row, where radius 4 reaches past the image on both sides, and a picture with time and spectral series, whose voxels must not mix. The default range of `nearVoxels` is small, so histogram mode stays affordable for the wide types as well.

Filtering in place deserves its own case. When the output shares storage with the input, a row that is written too early changes the windows of the rows after it. A round window has rows of different lengths, so the code that gathers them may well differ from that for a square. `expectModelInPlace` covers the same image on both sides as well as two adapters over one image, so I call it with round windows on a small picture and on a taller one.

Constant and empty images are the degenerate ends. Over a constant picture of -7, any window holds only -7, so the output must be that picture in each mode, both into a separate output and in place. For an empty image I check that a fresh output receives the same empty shape and that no row is written. I do not repeat the progress values of 0 and 100 for round windows on empty images, because I know them only for the square window.

For very wide ranges, the present test runs `AUTOMATIC` and `SELECTION` with radius 2 after the histogram has been refused, and compares with the square medians only. I run both shapes there. The test with the voxel 0x1fffff gets the same treatment in its three modes at radius 4. There I compute the expected picture once per shape, outside the mode loop, since it does not depend on the mode.

The calibration test changes little in substance. The output starts with type `QEL_FLOAT64` and shape 2 by 2, and must end up with the input's type, sizes, spacing, origin and interpretation. I give each window shape a fresh output, because an output that the first run has already calibrated would prove nothing about the second. I do not add a comparison of voxels there, as the test is about what surrounds them.

In the rule test, search modes 0 and 4 are refused while `neighborhoodShape` is 0. A search mode outside its set is wrong whatever the shape, so I try both modes with shapes 0 and 1. The later checks that no row was written and that the filter is at rest then cover these attempts too.

The cancellation test has a gap of its own. After the cancelled runs, the hook is taken away and the filter runs again, but the only claim is that progress is 100. A run that skipped the rows which a cancelled run had already handled could report 100 and still leave wrong voxels in the output. With the picture kept in a variable, I can compare the whole output with the medians. The square run stays first, so it is still the run that directly follows a cancellation, and the round run comes after it.

The polling test needs a little care with state. A `Poller` remembers its last percentage and counts any fall as unsteady, so reusing one for a second run would make it fail as soon as progress starts again from a lower value. Each shape therefore gets its own poller and its own output. The three claims stay as they are: steady progress, 100 at the end and the right medians.

All the square checks stay in force with the same values. The extra cost is modest: the largest model is the cancellation picture of 40 by 700 by 2 by 3 voxels, with at most 27 voxels in each window at radius 1.

@@ -24,6 +24,12 @@
             EXPECT_EQ(out.sizes(), shape);
             EXPECT_EQ(out.callsOf(WRITE_ROW), 0u);
             EXPECT_EQ(this->filter->getProgress(), mode == SELECTION ? 0 : 100);
+            // A round window has no voxel to write either.
+            HostImage rounded;
+            this->connect(in, rounded, {2, true}, mode);
+            this->filter->run();
+            EXPECT_EQ(rounded.sizes(), shape);
+            EXPECT_EQ(rounded.callsOf(WRITE_ROW), 0u);
         }
 }
 
@@ -56,6 +62,19 @@
         }
         EXPECT_TRUE(samePicture(Picture<short>(shape, short(-7)), in));
     }
+    // A round window over a constant image holds that one value too, whether the output is an image
+    // of its own or the input itself.
+    for (int const mode : {AUTOMATIC, HISTOGRAM, SELECTION}) {
+        HostImage image(Picture<short>(shape, short(-7)));
+        HostImage out;
+        this->connect(image, out, {4, true}, mode);
+        this->filter->run();
+        EXPECT_TRUE(samePicture(Picture<short>(shape, short(-7)), out));
+        EXPECT_EQ(this->filter->getProgress(), 100);
+        this->connect(image, image, {4, true}, mode);
+        this->filter->run();
+        EXPECT_TRUE(samePicture(Picture<short>(shape, short(-7)), image));
+    }
     HostImage in(Picture<short>(shape, short(3)));
     // Two adapters over one image give separate input and output objects over the same data, and
     // the run must still write no row.
@@ -66,6 +85,51 @@
     EXPECT_EQ(in.callsOf(WRITE_ROW), 0u);
 }
 
+TYPED_TEST(MedianFilterTest, keepsALineUnderARoundWindowAndErasesItUnderASquareOne)
+{
+    // One bright row crosses a dark picture. Over a voxel of that row and with radius 1, the disk
+    // holds 3 bright voxels of 5, and the ball, whose plans are mirrored onto the only one, 5 of 7.
+    // The square holds 3 of 9, and the cube 9 of 27. No voxel beside the row has a bright majority.
+    Picture<unsigned char> line(Shape{7, 5});
+    for (unsigned long column = 0; column < line.shape.columns; ++column)
+        line.at(column, 2) = 200;
+    Picture<unsigned char> const dark(line.shape);
+    HostImage const in(line);
+    for (int const mode : {AUTOMATIC, HISTOGRAM, SELECTION})
+        for (bool const isRound : {true, false}) {
+            HostImage out;
+            this->connect(in, out, {1, isRound}, mode);
+            this->filter->run();
+            EXPECT_TRUE(samePicture(isRound ? line : dark, out)) << "mode " << mode << ", round " << isRound;
+        }
+}
+
+TYPED_TEST(MedianFilterTest, givesTheMediansOfRoundWindows)
+{
+    // A single column and a single row are narrower than any of the windows. The last shape has
+    // series, whose voxels must not mix.
+    for (Shape const& shape : {Shape{1, 7}, Shape{7, 1}, Shape{9, 8, 3}, Shape{6, 5, 2, 2, 2}})
+        for (long const radius : {1l, 2l, 4l}) {
+            Window const window{radius, true, this->isVolume};
+            this->expectModel(nearVoxels<unsigned char>(shape, 1), window);
+            this->expectModel(nearVoxels<short>(shape, 2), window);
+            this->expectModel(nearVoxels<int>(shape, 3), window);
+            this->expectModel(nearVoxels<unsigned long>(shape, 4), window);
+            this->expectModel(nearVoxels<float>(shape, 5), window);
+        }
+}
+
+TYPED_TEST(MedianFilterTest, worksInPlaceUnderRoundWindows)
+{
+    // A row that is written too early would change the windows of the rows after it.
+    for (Shape const& shape : {Shape{9, 8, 3}, Shape{40, 60, 2}})
+        for (long const radius : {1l, 3l}) {
+            Window const window{radius, true, this->isVolume};
+            this->expectModelInPlace(nearVoxels<unsigned char>(shape, 1), window);
+            this->expectModelInPlace(nearVoxels<float>(shape, 2), window);
+        }
+}
+
 // Spacing, origin, interpretation, voxel type and sizes pass from the input to the output. The
 // output's own float type and 2 × 2 shape are replaced.
 TYPED_TEST(MedianFilterTest, givesTheOutputWhatTheInputHas)
@@ -74,14 +138,17 @@
     in.setSpacingOf(ROWS, 2.5);
     in.setOriginOf(PLANS, -3);
     in.setInterpretation(QEL_LABEL);
-    HostImage out(QEL_FLOAT64, Shape{2, 2});
-    this->connect(in, out, {1}, AUTOMATIC);
-    this->filter->run();
-    EXPECT_EQ(out.getVoxelType(), QEL_UINT8);
-    EXPECT_EQ(out.sizes(), in.sizes());
-    EXPECT_EQ(out.getSpacingOf(ROWS), 2.5);
-    EXPECT_EQ(out.getOriginOf(PLANS), -3);
-    EXPECT_EQ(out.getInterpretation(), QEL_LABEL);
+    for (bool const isRound : {false, true}) {
+        // A fresh output for each window, since the first run calibrates the one it is given.
+        HostImage out(QEL_FLOAT64, Shape{2, 2});
+        this->connect(in, out, {1, isRound}, AUTOMATIC);
+        this->filter->run();
+        EXPECT_EQ(out.getVoxelType(), QEL_UINT8);
+        EXPECT_EQ(out.sizes(), in.sizes());
+        EXPECT_EQ(out.getSpacingOf(ROWS), 2.5);
+        EXPECT_EQ(out.getOriginOf(PLANS), -3);
+        EXPECT_EQ(out.getInterpretation(), QEL_LABEL);
+    }
 }
 
 TYPED_TEST(MedianFilterTest, refusesWrongInputInTheRulesWords)
@@ -105,10 +172,13 @@
     // the filter is at rest.
     this->filter->neighborhoodShape = 2;
     EXPECT_THROW(this->filter->run(), RuleException);
-    this->filter->neighborhoodShape = 0;
-    for (int const mode : {0, 4}) {
-        this->filter->searchMode = mode;
-        EXPECT_THROW(this->filter->run(), RuleException);
+    // The modes are refused for the square window and for the round one.
+    for (int const windowShape : {0, 1}) {
+        this->filter->neighborhoodShape = windowShape;
+        for (int const mode : {0, 4}) {
+            this->filter->searchMode = mode;
+            EXPECT_THROW(this->filter->run(), RuleException);
+        }
     }
     EXPECT_EQ(out.callsOf(WRITE_ROW), 0u);
     EXPECT_TRUE(isAtRest(*this->filter));
@@ -153,11 +223,12 @@
             errorText("The available memory does not hold a histogram of the range " + range + ".", this->name));
         EXPECT_EQ(out.callsOf(WRITE_ROW), 0u);
         EXPECT_TRUE(isAtRest(*this->filter));
-        for (int const mode : {AUTOMATIC, SELECTION}) {
-            this->connect(in, out, {2}, mode);
-            this->filter->run();
-            EXPECT_TRUE(samePicture(medians(picture, {2, false, this->isVolume}), out));
-        }
+        for (int const mode : {AUTOMATIC, SELECTION})
+            for (bool const isRound : {false, true}) {
+                this->connect(in, out, {2, isRound}, mode);
+                this->filter->run();
+                EXPECT_TRUE(samePicture(medians(picture, {2, isRound, this->isVolume}), out));
+            }
     };
     expectRefusal(std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), "18446744073709551615");
     expectRefusal(0ul, ~0ul, "18446744073709551615");
@@ -172,11 +243,15 @@
     // three modes must agree with the model.
     picture.voxels[30] = 0x1fffff;
     HostImage const in(picture);
-    for (int const mode : {HISTOGRAM, AUTOMATIC, SELECTION}) {
-        HostImage out;
-        this->connect(in, out, {4}, mode);
-        this->filter->run();
-        EXPECT_TRUE(samePicture(medians(picture, {4, false, this->isVolume}), out));
+    for (bool const isRound : {false, true}) {
+        Window const window{4, isRound, this->isVolume};
+        Picture<unsigned long> const expected = medians(picture, window);
+        for (int const mode : {HISTOGRAM, AUTOMATIC, SELECTION}) {
+            HostImage out;
+            this->connect(in, out, window, mode);
+            this->filter->run();
+            EXPECT_TRUE(samePicture(expected, out)) << window << ", mode " << mode;
+        }
     }
 }
 
@@ -218,7 +293,8 @@
 TYPED_TEST(MedianFilterTest, stopsWhenItIsCancelled)
 {
     // 700 × 2 × 3 gives 4200 rows per pass.
-    ObservedImage in(nearVoxels<unsigned char>(Shape{40, 700, 2, 3}, 1));
+    auto const picture = nearVoxels<unsigned char>(Shape{40, 700, 2, 3}, 1);
+    ObservedImage in(picture);
     HostImage out;
     this->connect(in, out, {1}, AUTOMATIC);
     // Cancelling after 0, 4000 or 4300 reads stops the run partway each time. The run writes fewer
@@ -236,9 +312,14 @@
         EXPECT_TRUE(isAtRest(*this->filter));
     }
     // Without the hook the next run must finish, so a cancel does not outlast its run.
+    // It must also write every voxel anew, and so must a run with the other window after it.
     in.onRead = nullptr;
-    this->filter->run();
-    EXPECT_EQ(this->filter->getProgress(), 100);
+    for (bool const isRound : {false, true}) {
+        this->connect(in, out, {1, isRound}, AUTOMATIC);
+        this->filter->run();
+        EXPECT_EQ(this->filter->getProgress(), 100);
+        EXPECT_TRUE(samePicture(medians(picture, {1, isRound, this->isVolume}), out));
+    }
 
     ObservedImage reals(nearVoxels<float>(Shape{40, 700}, 1));
     // Cancelling at the first read of a float picture must stop the run before all 700 rows are
@@ -302,15 +383,18 @@
 {
     auto const picture = nearVoxels<unsigned short>(Shape{60, 40}, 1);
     HostImage const in(picture);
-    HostImage out;
-    this->connect(in, out, {2}, AUTOMATIC);
     // Under a polling host, the filter must report steady progress ending at 100 and give the same
-    // medians.
-    Poller poller;
-    this->filter->run(&poller);
-    EXPECT_TRUE(poller.isSteady);
-    EXPECT_EQ(poller.last, 100);
-    EXPECT_TRUE(samePicture(medians(picture, {2, false, this->isVolume}), out));
+    // medians, whatever the shape of the window.
+    for (bool const isRound : {false, true}) {
+        HostImage out;
+        this->connect(in, out, {2, isRound}, AUTOMATIC);
+        // A poller remembers the last progress, so each run needs its own.
+        Poller poller;
+        this->filter->run(&poller);
+        EXPECT_TRUE(poller.isSteady);
+        EXPECT_EQ(poller.last, 100);
+        EXPECT_TRUE(samePicture(medians(picture, {2, isRound, this->isVolume}), out));
+    }
 }
 
 } // namespace
